The onboarding schedule step offers daily, weekly and monthly reflections, so nobody can set aside time for a longer look back. Offer a quarterly review as the last choice, falling on the 1st of January, April, July and October, starting with the first such day from today on.

The table of reflections ends at "monthly", and an entry can only say which `freq` it has and which weekdays or month days apply. The create code never sets `sch.rule.interval`, so it stays at the default of 1 that `Rule` declares, and a monthly rule therefore means every month. A quarterly review needs `Freq::month` with an interval of 3, which the schedule rule already supports. What is missing is a way for the table to say so.

I give `Reflection` an `interval` that defaults to 1, so the three present rows keep their meaning without being touched, and copy it into the rule. The new row goes last, which leaves the order of the existing options alone. Its detail text promises the 1st of every quarter, and the interval alone does not keep that promise. `starts_on` is today in the account's zone, and the months of a longer interval are probably counted from that day. An account set up on 10 May would then get 1 August and 1 November, which are not quarter starts.

So the start has to be aligned for a monthly rule whose interval is above 1. Moving it back to the quarter's first day would be simpler, but on 10 May it would give 1 April, a review day that passed before the user asked for it. I move forward instead: 10 May is one month into its quarter, so the start becomes 1 July. On 15 April the quarter has already begun, so the start is also 1 July. On 1 April the start stays that same day, and 20 November gives 1 January of the next year.

Daily, weekly and monthly reflections skip the alignment and still start today with an interval of 1. A test should pin down the quarterly start for a day inside a quarter, for a quarter's first day and across the year's end, and check that a monthly review still starts today. The day must be taken in the account's zone before aligning, because late on 31 March in UTC it may already be 1 April for the account.

@@ -22,6 +22,7 @@
   schedules::Freq freq;
   std::vector<int> by_weekday;   // weekly: ISO weekdays
   std::vector<int> by_monthday;  // monthly: days of the month
+  int interval = 1;              // every so many days, weeks or months
 };
 
 // Weekday 7 is Sunday in ISO numbering, matching the detail text \"Every Sunday\"; the two have to
@@ -31,6 +32,8 @@
       {"daily", "Daily journal", "Every day", schedules::Freq::day, {}, {}},
       {"weekly", "Weekly review", "Every Sunday", schedules::Freq::week, {7}, {}},
       {"monthly", "Monthly review", "On the 1st of every month", schedules::Freq::month, {}, {1}},
+      {"quarterly", "Quarterly review", "On the 1st of every quarter", schedules::Freq::month, {},
+       {1}, 3},
   };
   return list;
 }
@@ -88,9 +91,19 @@
       sch.rule.by_weekday = r.by_weekday;
       sch.rule.by_monthday = r.by_monthday;
       sch.rule.week_start_day = cal.week_start;
+      sch.rule.interval = r.interval;
       // The start is today in the account's zone: at 23:30 UTC, an account two hours ahead already
       // starts on the next day.
-      sch.rule.starts_on = days::day_of(clock::now(), cal.zone);
+      auto start = days::day_of(clock::now(), cal.zone);
+      // A rule that skips months keeps to the calendar year (quarters open in January, April, July
+      // and October), so it starts on the first such day from today on.
+      if (r.freq == schedules::Freq::month && r.interval > 1) {
+        const auto first = days::month_start(start);
+        const auto month = static_cast<unsigned>(std::chrono::year_month_day{start}.month());
+        const int into = (static_cast<int>(month) - 1) % r.interval;
+        if (into != 0 || start != first) start = days::add_months(first, r.interval - into);
+      }
+      sch.rule.starts_on = start;
       sch.created_at = sch.updated_at = clock::format_instant(clock::now());
       schedules::Store(t.c, t.account_id).insert(sch);
     }
